Let the test driver's script texts refer to other items. Today the texts a poke rule sets and the replies a request rule gives are fixed, so a scripted driver cannot echo a poked frequency in its status or reading unless the script has one rule per value. In those two kinds of text, `${ITEM}` should stand for the current text of that served item, in any letter case, and `$${ITEM}` for the literal `${ITEM}`. References to items that are not served stay as written, and poked texts are still stored unchanged. Existing scripts without such references must behave as before.

The scripted driver can react to what it is told, but it can only react with constants. In `runPokeRules`, a matching rule assigns `set.text` to the target item exactly as it stands in the script. In `itemText`, the reply picked by `rule.replies.value(...)` becomes the item's text in the same literal way. Neither place can carry over a value that arrived at run time.

That is a real limit for a double that plays an instrument driver. Such a driver often repeats what it was given, for example a status line that names the frequency just set. A script can imitate this only with a separate poke rule for each value, because `rule.text` selects on one particular text. A test that sweeps many frequencies would need as many rules, and they would have to be kept in step with the sweep.

I want the script's own texts to be able to name another item. The form is `${ITEM}`, resolved against the items in `script_.items`, which also hold the current texts. Take a rule that, on a poke of `TxtFreq`, sets `TxtStatus` to `at ${TxtFreq} MHz`, and poke `100`. Under the present lines `TxtStatus` becomes the literal `at ${TxtFreq} MHz`. Under the new lines it becomes `at 100 MHz`, because `pokeItem` stores the new text before it calls `runPokeRules`.

The moment of expansion matters. Resolving references once, when the script is loaded, would freeze the initial texts and defeat the purpose. I therefore expand when a rule is applied. For replies this has a useful consequence: the index stays on the last reply, so a single reply `${TxtFreq}` is resolved anew on each request. If `TxtFreq` is `100` at one request and `200` at the next, the answers are `100` and then `200`, whereas the present code returns `${TxtFreq}` both times.

Within a poke rule the sets are applied one after another, and I let a reference see what earlier sets have already written. The existing comment says that rules run in script order and that a later one can override an earlier one, so reading in that same order is the least surprising choice. Taking a snapshot of the texts before the first set would also be possible, but it would introduce a second notion of time next to the direct writes. A set may also refer to its own target: the right-hand side is computed from the old text and then assigned.

A reference only reads a text. It does not count as a request of the named item, and it does not run that item's request rules or any poke rule. This keeps the property that one rule can't set off another, and it means that two items whose replies name each other cannot recurse. The expansion is also a single pass: an inserted text is appended to the result and not scanned again. If someone pokes the text `${TxtOK}` into `TxtFreq`, a rule that refers to `TxtFreq` passes those characters on literally.

Poked texts themselves must stay untouched. They come from the program under test, and a double that rewrote them would hide exactly what the test wants to see. The assignment in `pokeItem` therefore stays as it is, with a comment that states the distinction. The condition text of a poke rule is not expanded either: `commandWord(*rule.text)` is still compared with the poked text as before.

The compatibility question is what happens to a script text that already contains `${`. If the name between the braces is not a served item, or the closing brace is missing, the characters stay as written, so only a text that names a served item changes meaning. For that case there has to be a way to write the literal, and `$${TxtFreq}` yields `${TxtFreq}`. The extra dollar sign is dropped only in front of a reference that would otherwise be replaced, so `$${Nothing}` remains unchanged when `Nothing` is not served. One combination is given up: a dollar sign cannot stand directly before an inserted text, which hardly matters for the texts of an instrument driver.

An unserved name could instead be treated as an error. The script parser would be the natural place to reject it, but its behaviour is outside this change, and ending the process in the middle of an exchange would be a harsh answer to a typo. Leaving the reference visible in the item's text makes the mistake easy to spot when a test compares that text. The scan also has to go on after such a failure from just behind the `${`, not from behind the brace. In `${ ${TxtFreq}` the first opening does not name an item, yet the second one does and should still be resolved.

For the lookup I need the same case-insensitive search that `TestDriver::find` does, but on a name that is only a slice of a longer text. I put the search into a local helper that takes a `QStringView` and returns an index, and `find` then turns that index into the pointer it returns today, or into `nullptr`. This way references and messages cannot come to disagree about which names match. Making the expansion a private member would need a new declaration in the class, while a local function that receives the list of items does the job without one.

No new include is needed, since `QStringView` comes with `QString`. The script's words probably reach these rules through `splitWords`, whose declared escapes all start with a backslash, so a dollar sign should pass through; a test that goes through `parseScript` should confirm this. A text with blanks around a reference has to be quoted, as any text with blanks does.

Tests should pin down the echo after a poke, and a single reply that follows its item across two requests. They should also cover a name in different letter case, the `$${ITEM}` form, an unserved name and a missing closing brace. Two more cases guard the boundaries: a poked text that looks like a reference is returned as poked, and a second set in one rule sees the text written by the first.

@@ -4,6 +4,9 @@
  * process; only then is the item looked up. script_ holds the current texts as well as the rules,
  * so a poke can change what later requests return. itemText and pokeItem use the result of find
  * directly and so need an item that is served.
+ * The texts that poke rules set and the replies of request rules may refer to items: ${ITEM} stands
+ * for the item's text at the moment the rule is applied, $${ITEM} for the characters ${ITEM}. Poked
+ * texts, the initial texts of items and the condition of a poke rule are taken as they are.
  */
 #include "testbench/testdriver/testdriver.h"
 
@@ -21,6 +24,47 @@
 constexpr int HangLimitSeconds = 600;
 
 QString commandWord(const QString& text) { return text.trimmed().toUpper(); }
+
+// Position of the item in the list, -1 when it is not served. Names compare without regard to case.
+qsizetype indexOfItem(const QList<ItemText>& items, QStringView item) {
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i).item.compare(item, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The script text with each ${ITEM} replaced by the current text of that item. $${ITEM} gives a
+// literal ${ITEM}. Whatever names no served item stays as written. Inserted texts are not searched
+// for references again, so a poked text that looks like one is passed on unchanged.
+QString withItemTexts(const QString& text, const QList<ItemText>& items) {
+    const QLatin1String opening("${");
+    const QStringView source(text);
+    QString result;
+    qsizetype done = 0;  // the source before this position is already in result
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = text.indexOf(QLatin1Char('}'), nameStart);
+        if (end < 0) break;
+        const qsizetype index = indexOfItem(items, source.mid(nameStart, end - nameStart));
+        if (index < 0) {
+            // Go on right behind the "${": in "${ ${TxtFreq}" the second one is a reference.
+            start = text.indexOf(opening, nameStart);
+            continue;
+        }
+        const bool literal = start > done && text.at(start - 1) == QLatin1Char('$');
+        if (literal) {
+            result += source.mid(done, start - 1 - done);  // without the extra '$'
+            result += source.mid(start, end + 1 - start);
+        } else {
+            result += source.mid(done, start - done);
+            result += items.at(index).text;
+        }
+        done = end + 1;
+        start = text.indexOf(opening, done);
+    }
+    result += source.mid(done);
+    return result;
+}
 
 }  // namespace
 
@@ -52,9 +96,8 @@
 }
 
 ItemText* TestDriver::find(const QString& item) const {
-    for (ItemText& entry : script_.items)
-        if (entry.item.compare(item, Qt::CaseInsensitive) == 0) return &entry;
-    return nullptr;
+    const qsizetype index = indexOfItem(script_.items, item);
+    return index < 0 ? nullptr : &script_.items[index];
 }
 
 bool TestDriver::isPinned(const QString& item) const { return script_.pinned.contains(item, Qt::CaseInsensitive); }
@@ -90,8 +133,11 @@
         if (rule.item.compare(item, Qt::CaseInsensitive) != 0 || isPinned(item)) continue;
         int& count = requestCounts_[item.toLower()];
         // With replies A B C the index runs 0, 1, 2 and then stays at 2. The reply becomes the
-        // item's text, so a later poke is compared with it.
-        entry->text = rule.replies.value(qMin(count, int(rule.replies.size()) - 1));
+        // item's text, so a later poke is compared with it. References are resolved anew on each
+        // request, so a last reply ${TxtFreq} keeps following that item. Reading an item this way
+        // is no request of it: its own request rules don't run and its count stays.
+        const QString reply = rule.replies.value(qMin(count, int(rule.replies.size()) - 1));
+        entry->text = withItemTexts(reply, script_.items);
         ++count;
         break;
     }
@@ -105,6 +151,7 @@
     // Logged before the pin and equality checks, so the log also shows pokes that change nothing.
     log(QStringLiteral("POKE %1 %2").arg(entry->item, quoteText(text)));
     if (isPinned(item) || entry->text == text) return;  // a text box runs its change handling only on a real change
+    // Stored exactly as poked: only the script's own texts can refer to items.
     entry->text = text;
     runPokeRules(item, text);
     if (isExitCommand(item, text)) {
@@ -118,9 +165,13 @@
         if (rule.item.compare(item, Qt::CaseInsensitive) != 0) continue;
         if (rule.text && commandWord(*rule.text) != commandWord(text)) continue;
         // The texts are written directly and not poked, so one rule can't set off another. Every
-        // matching rule runs, in script order, and a later one can override an earlier one.
-        for (const ItemText& set : rule.sets)
-            if (!isPinned(set.item)) find(set.item)->text = set.text;
+        // matching rule runs, in script order, and a later one can override an earlier one. A
+        // reference sees the poked text and whatever the sets before it have written.
+        for (const ItemText& set : rule.sets) {
+            if (isPinned(set.item)) continue;
+            const QString expanded = withItemTexts(set.text, script_.items);
+            find(set.item)->text = expanded;
+        }
     }
 }
 
